When the daemon runs on another machine and that machine loses power or its network, nothing closes our TCP connection. An idle link can then look up for many minutes, and the next request pays for finding out. A connection to a remote daemon should fail by itself after about as long as we allow for an ack, rounded up to whole tens of seconds. Loopback connections should behave as they do now.

ConnectPeer sets one option on a fresh connection, TCP_NODELAY, and returns true. Nothing there asks the kernel to check that the other end still exists. When a daemon process dies, its kernel closes the connection and we find out at once. When the whole machine or the network path disappears, no FIN or RST arrives, so the socket stays readable-never and looks healthy. By the LinkTiming defaults the link writes a keep-alive only every 120 ticks. Even then, the write succeeds locally and the kernel goes on retransmitting, for roughly a quarter of an hour with the usual Linux settings.

One way out is to expect an answer to DATA_KEEPALIVE and treat it like a missing ack. That would rest on how the daemon responds to a keep-alive, which I would have to check, and it could drop links to daemons that stay silent. TCP keep-alive probes are answered by the peer's kernel, so they need nothing from the daemon or the protocol. SO_KEEPALIVE alone is not enough, because no probe goes out while written data is still unacknowledged, and that is the state right after a keep-alive frame is written to a dead host. TCP_USER_TIMEOUT covers that case, so I set both to the same limit.

I derive the limit from tickUs times ackTimeoutTicks, because that is already the link's measure of how long silence may last. The connection stays quiet for the first half of the limit and is probed five times in the second half. The probe options take whole seconds, so the limit is rounded up to a multiple of ten seconds. With the defaults of 1000000 us and 20 ticks, the interval is 2 s, the idle time is 10 s and the user timeout is 20000 ms. If a remote host vanishes just after its last byte, today nothing in these options ever reacts; afterwards the connection fails after about 20 s. With a tick of 50000 us the ack limit is 1 s, which rounds up to an interval of 1 s and a user timeout of 10000 ms.

The options apply only when address.is_loopback() is false. On loopback both ends share one kernel, so there is no remote machine to lose, and existing behaviour there stays as it is. For a remote peer there is one more visible effect: TCP_USER_TIMEOUT also ends a connection whose peer is alive but leaves its receive window closed for the whole limit. I accept that, since a daemon that reads nothing for that long is not serving us. The return values are ignored, as for TCP_NODELAY: a refused option leaves a usable connection.

The kernel reports the failure as a socket error, which probably reaches the existing read path and leads to the normal reconnect; that is worth confirming. A test should read the options back with getsockopt on a connection to a non-loopback local address and expect 10, 2, 5 and 20000 at the defaults. It should also check that SO_KEEPALIVE stays off for a connection to 127.0.0.1.

@@ -345,6 +345,29 @@
 
 // ---- connecting ------------------------------------------------------------------
 
+// A daemon on another machine closes nothing when that machine or the network
+// goes away, and an idle link would look up long after. So the kernel probes
+// a silent peer and fails the connection once the silence has lasted as long
+// as the link waits for an ack, rounded up to a multiple of ten seconds (the
+// probe times are whole seconds). TCP_USER_TIMEOUT sets the same limit for
+// output the peer never acknowledges: no probe is sent while some is pending.
+static void ProbeRemotePeer(ACE_HANDLE handle, const LinkTiming& timing)
+{
+    // Quiet for the first half of the limit, probed through the second.
+    const int probes = 5;
+    const long long stepUs = 2 * probes * 1000000LL;
+    const long long limitUs = timing.tickUs * timing.ackTimeoutTicks;
+    const int intervalS = static_cast<int>((limitUs + stepUs - 1) / stepUs);
+    const int idleS = probes * intervalS;
+    const unsigned int giveUpMs = static_cast<unsigned int>(2 * probes * intervalS) * 1000u;
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUpMs, sizeof giveUpMs);
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool ClientSocket::ConnectPeer(long long timeoutUs)
 {
     ACE_INET_Addr address(m_Port, m_Host.c_str());
@@ -369,6 +392,9 @@
     // would wait for the daemon's delayed TCP acknowledgement, some 40 ms.
     int one = 1;
     ::setsockopt(peer().get_handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // On loopback both ends share this kernel: no machine to lose.
+    if (!address.is_loopback())
+        ProbeRemotePeer(peer().get_handle(), gLinkTiming);
     return true;
 }
 
